When a transfer in the HTTPS client fails inside libcurl, the user gets libcurl's bare English text. It often does not say which service was being contacted, and it is least helpful when the receiver of a streamed body stops the download. The client's own errors are in Spanish and name the host. Make these failures read the same way: say in Spanish what went wrong and name the host being contacted, unless the address itself is unusable or the trusted certificates cannot be read. Keep libcurl's detail for diagnosis, except when the receiver stopped the download. Error kinds must stay as they are.

The failure branch after the transfer already words some cases itself. A spent request budget gives "se alcanzó el límite de solicitudes a " plus the host, and a cancelled request gives "solicitud cancelada". Everything else, apart from an answer over the size limit, reaches the last throw, whose text is the error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. That text is in English, it was written for someone who knows libcurl, and whether it names the server depends on the failure.

A timeout shows the gap well. For a request to localhost:8080 that gets no answer within the limit, the present text is something like "Operation timed out after 5001 milliseconds with 0 bytes received"; the exact wording belongs to the libcurl version. It does not say which service was slow. This program talks to several services, among them a token endpoint, a status query and package downloads, so the name matters. With the new lines the same failure reads "se agotó el tiempo de espera al comunicarse con localhost:8080", followed by the libcurl text in parentheses.

The streamed body is the second case. When the sink returns false, `on_body` returns 0 and libcurl ends the transfer with a write error. The last throw then reports that writing the output failed, which sounds like a disk problem when the receiver simply declined more data. Nothing in `Transfer` records that the sink made this decision, so the failure branch cannot tell it from any other write error. I record it in a flag, `sink_stopped`, in the same way as `budget_spent` records its own cause.

For the wording I add `describe_failure`, a switch on the `CURLcode` that builds a Spanish sentence and appends libcurl's detail. I could put only the host in front of the existing text, but the part that says what happened would still be in English. I could also replace the libcurl text entirely, but that would lose facts needed for diagnosis, such as the certificate problem or the elapsed time. Keeping both serves the person at the screen and the person who investigates later. Any code that searches the message for a piece of libcurl's text also still finds it, apart from the case of the stopped sink.

The codes are grouped by what a user can understand or act on. Name lookup, connection, timeout, certificate trust, the secure handshake, an empty answer, a broken exchange and a truncated body each get their own sentence. Codes outside those groups get "falló la solicitud a " plus the host, so an uncommon or future libcurl code still names the service. An unusable address and unreadable trusted certificates get sentences without a host, because in the first case there may be no usable host to name, and in the second the fault is on this machine.

Which host to name needs some care. When libcurl follows redirects itself, the host that failed may not be the one in `url`, and blaming the first one would send the reader to the wrong service. `CURLINFO_EFFECTIVE_URL` gives the last address used, so `last_host` takes the host from there and falls back to `url` if libcurl returns nothing. It passes through `host_of`, which drops the path, the query and any user part, so the part I add to the message contains no tokens. The budget message keeps naming the host of the requested address, since its limit applies to the request as a whole.

The order of the checks matters. The new `sink_stopped` check comes after the budget and cancellation checks, so those keep their present texts and kinds. It throws with the default kind, `HttpError::Kind::other`. A write error gets that same kind today, because `is_unreachable` does not list it. For the remaining codes the kind argument still comes from `is_unreachable(rc)`, so a caller that branches on `kind()` behaves as before.

For the stopped sink I leave out the libcurl detail. Its text about a failed write is exactly what misleads here, and the receiver knows better than libcurl why it stopped. The message becomes "se detuvo la recepción de la respuesta de localhost:8080". The flag is set from each call of the sink, and a false result ends the transfer, so it cannot be overwritten by a later piece.

The visible change is the text of `what()`. A caller that compares the whole string with libcurl's wording would notice it. I think that is unlikely, since the wording varies between libcurl versions, but it still has to be checked across the program.

Tests should pin down the stable parts and leave libcurl's words alone. A silent local server with a short limit should give kind `unreachable` and a message containing both "se agotó el tiempo de espera" and the server's host and port. A sink that returns false should give kind `other` and the new sentence. A redirect to a closed port on another local address should name that second address, and an address with a query should not show the query in the Spanish sentence.

@@ -49,6 +49,7 @@
     long code = 0;         // status of the response being received
     bool skip_redirect_body = false;
     const HttpsClient::BodySink* sink = nullptr;
+    bool sink_stopped = false;  // the sink wanted no more of the body
 };
 
 bool is_redirect(long code) {
@@ -61,7 +62,10 @@
     // A redirect followed by the client carries no part of the answer.
     if (t->skip_redirect_body && is_redirect(t->code)) return n;
     // A streamed body goes to its sink, which bounds what it keeps itself.
-    if (t->sink) return (*t->sink)(data, n) ? n : 0;
+    if (t->sink) {
+        t->sink_stopped = !(*t->sink)(data, n);
+        return t->sink_stopped ? 0 : n;
+    }
     if (n > t->max_body - t->response.body.size()) {
         t->too_large = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -182,6 +186,14 @@
     return host;
 }
 
+// The host last contacted, which after redirects followed by libcurl may not
+// be that of `url`; `url` serves when libcurl reports no address.
+std::string last_host(CURL* h, const std::string& url) {
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    return host_of(effective && *effective ? std::string(effective) : url);
+}
+
 // Scheme, host and port of an address, in lower case, the port written out
 // ("https://Example.org/x" and "https://example.org:443/y" are one origin).
 std::string origin_of(const std::string& url) {
@@ -207,6 +219,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The message of a failed transfer: what went wrong and with which host, then
+// libcurl's own words for whoever has to look into it.
+std::string describe_failure(CURLcode rc, const std::string& host, const std::string& detail) {
+    std::string what;
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+            what = "la dirección no es válida";
+            break;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            what = "el protocolo de la dirección no está permitido";
+            break;
+        case CURLE_SSL_CACERT_BADFILE:
+            what = "no se pudieron leer los certificados de confianza";
+            break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            what = "no se encontró el proxy para llegar a " + host;
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            what = "no se encontró el servidor " + host;
+            break;
+        case CURLE_COULDNT_CONNECT:
+            what = "no se pudo conectar con " + host;
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            what = "se agotó el tiempo de espera al comunicarse con " + host;
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+            what = "el certificado de " + host + " no es de confianza";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+            what = "no se pudo establecer una conexión segura con " + host;
+            break;
+        case CURLE_GOT_NOTHING:
+            what = host + " cerró la conexión sin responder";
+            break;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            what = "se interrumpió la comunicación con " + host;
+            break;
+        case CURLE_PARTIAL_FILE:
+            what = "la respuesta de " + host + " llegó incompleta";
+            break;
+        default:
+            what = "falló la solicitud a " + host;
+    }
+    return what + " (" + detail + ")";
 }
 
 constexpr long kMaxRedirects = 5;
@@ -390,7 +452,10 @@
                             HttpError::Kind::unreachable);
         if (rc == CURLE_ABORTED_BY_CALLBACK)
             throw HttpError("solicitud cancelada", HttpError::Kind::cancelled);
-        throw HttpError(error[0] ? error : curl_easy_strerror(rc),
+        const std::string host = last_host(h, url);
+        if (transfer.sink_stopped)
+            throw HttpError("se detuvo la recepción de la respuesta de " + host);
+        throw HttpError(describe_failure(rc, host, error[0] ? error : curl_easy_strerror(rc)),
                         is_unreachable(rc) ? HttpError::Kind::unreachable : HttpError::Kind::other);
     }
 
